The tests of "Weyl Group" and "Weyl Multiply" barely leave the smallest cases. Word lengths are checked for A2 only. Beyond A1, the only successful products checked are those with the identity on the right, so a multiplication table that is not the Weyl group's would still pass.

Extend the coverage. The word lengths should also be pinned for A3, B2, C2 and G2. The complete multiplication tables of A2, B2 and G2 should be shown to be the right groups, not merely tables with a working identity. The existing checks must stay as strict as they are.

The words test does two things at present. For A1 it compares the printed text of "Weyl Group" exactly. For A2 it counts the dots on each line, because each reflection in a word is followed by a dot, and compares the resulting histogram with the Poincare polynomial less the identity. That histogram is a good check, but it is written inline and applied to A2 alone, which is simply laced and has only six elements.

The product test is weaker. Its loop runs k from 0 to 5 and asks for "Weyl Multiply k 0", expecting k back. That says the identity works on the right and nothing about a product of two nontrivial elements of that group. A program that printed (a + b) mod 6 would pass the loop: for k = 4 it gives 4 + 0 = 4, as expected. Yet that table belongs to the cyclic group of order 6, not to the Weyl group of A2.

For the words I keep the histogram idea and move the counting into a small function, wordLengths, which takes the printed listing. The A2 expectation then reads on one line with the same values, two words of length 1, two of length 2 and one of length 3, so that check is as strict as before. The same function serves a new case that runs over several algebras.

The expected numbers come from the factorised Poincare polynomials. For B2 and C2 the polynomial is (1+q)(1+q+q^2+q^3), which gives 2, 2, 2 and 1 words of lengths 1 to 4, seven in total, or the group order 8 less the identity. G2 gives two words of each length from 1 to 5 and one of length 6, eleven in total. A3 gives 3, 5, 6, 5, 3 and 1, which is 23. I use lengths rather than literal words because several reduced words can stand for the same element, and the choice among them is not something this test should freeze.

For the products I considered listing expected tables by hand, but that would tie the test to the numbering of the elements. The only number I want to rely on is 0 for the identity, which the present loop already assumes. Everything else can be stated as group laws, which hold under any numbering and whichever of the two factors acts first.

So the new case reads the whole table through the command and checks four things. Element 0 is the identity on both sides. Every row contains each element exactly once, which gives every element an inverse. The product is associative over all triples. Finally, the number of elements that square to 0 has the value that belongs to the expected group.

That last count is what separates the right group from another one of the same order. The Weyl groups of A2, B2 and G2 are the dihedral groups of order 6, 8 and 12, with 4, 6 and 8 elements that square to the identity. No other group of those orders has the same count. The (a + b) mod 6 table satisfies every group law, but only 0 and 3 square to 0 in it, so it yields 2 where 4 is required. The present loop accepts that table and the new case rejects it.

One detail is the order of the checks. Associativity uses table entries as indices, so an entry outside the group would read past the end of a row. The comparison of each sorted row with the full list of elements is therefore an ASSERT_EQ: a wrong entry stops the test with the algebra and row named before any entry is used as an index. The square count reads only the diagonal of the row just built, so it is safe before that point.

Reading a product needs a command string and a conversion, so I add a fixture member, product, next to the existing helpers. It uses std::size_t, because the results then index vectors without casts. If the command prints nothing, std::stoul throws and the case fails, which is the outcome I want. The existing loop keeps comparing the exact text with its newline, since going through product would loosen it.

The cost is small: 36, 64 and 144 products for the three groups, and at most 1728 triples per group for associativity. I stop at rank two for the full tables because the 24 elements of A3 would already need 576 commands, while the word lengths cover A3 with a single one. The only new header is the standard numeric one, for std::iota, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
     run(line);
     return capture.printed;
   }
+  // The number "Weyl Multiply" prints for the product of elements a and b.
+  std::size_t product(std::size_t a, std::size_t b) {
+    const std::string line = "Weyl Multiply " + std::to_string(a) + " " + std::to_string(b);
+    return std::stoul(output(line.c_str()));
+  }
   // The field with these finite Dynkin labels.
   int fieldOf(std::vector<int> labels) {
     for (int a = 0; a < currentSD->n_primaries; ++a) {
@@ -51,6 +57,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// How many words of each length a "Weyl Group" listing has: a dot follows each reflection.
+std::map<int, int> wordLengths(const std::string& listing) {
+  std::map<int, int> lengths;
+  for (const std::string& line : splitLines(listing)) {
+    lengths[static_cast<int>(std::count(line.begin(), line.end(), '.'))]++;
+  }
+  return lengths;
 }
 
 TEST_F(CommandsLieTest, WeylGroupOrdersOfTheSimpleAlgebras) {
@@ -74,11 +89,22 @@
   EXPECT_EQ(output("Weyl Group"), "1     1.\n");
   load("algebra a 2 1");
   // Word lengths of W(A2): the Poincare polynomial (1+q)(1+q+q^2) less the identity.
-  std::map<int, int> lengths;
-  for (const std::string& line : splitLines(output("Weyl Group"))) {
-    lengths[static_cast<int>(std::count(line.begin(), line.end(), '.'))]++;
-  }
-  EXPECT_EQ(lengths, (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(wordLengths(output("Weyl Group")), (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}}));
+}
+
+TEST_F(CommandsLieTest, WordLengthsFollowThePoincarePolynomial) {
+  // Less the identity: (1+q)(1+q+q^2)(1+q+q^2+q^3) for A3, (1+q)(1+q+q^2+q^3) for B2 and
+  // C2, (1+q)(1+q+q^2+q^3+q^4+q^5) for G2.
+  const std::pair<const char*, std::map<int, int>> cases[] = {
+      {"algebra a 3 1", {{1, 3}, {2, 5}, {3, 6}, {4, 5}, {5, 3}, {6, 1}}},
+      {"algebra b 2 1", {{1, 2}, {2, 2}, {3, 2}, {4, 1}}},
+      {"algebra c 2 1", {{1, 2}, {2, 2}, {3, 2}, {4, 1}}},
+      {"algebra g 2 1", {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 1}}},
+  };
+  for (const auto& [algebra, lengths] : cases) {
+    load(algebra);
+    EXPECT_EQ(wordLengths(output("Weyl Group")), lengths) << algebra;
+  }
 }
 
 TEST_F(CommandsLieTest, ProductsOfWeylGroupElements) {
@@ -91,6 +117,42 @@
   for (int k = 0; k < 6; ++k) {
     std::string line = "Weyl Multiply " + std::to_string(k) + " 0";
     EXPECT_EQ(output(line.c_str()), std::to_string(k) + "\n");
+  }
+}
+
+TEST_F(CommandsLieTest, TheProductsOfRankTwoFormTheDihedralGroups) {
+  // W(A2), W(B2) and W(G2) are the dihedral groups of order 6, 8 and 12: among the groups
+  // of their order only they have 4, 6 and 8 elements that square to the identity.
+  const struct {
+    const char* algebra;
+    std::size_t order;
+    int squareToIdentity;
+  } cases[] = {{"algebra a 2 1", 6, 4}, {"algebra b 2 1", 8, 6}, {"algebra g 2 1", 12, 8}};
+  for (const auto& [algebra, order, squareToIdentity] : cases) {
+    load(algebra);
+    std::vector<std::size_t> elements(order);
+    std::iota(elements.begin(), elements.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> table;
+    int found = 0;
+    for (std::size_t a : elements) {
+      std::vector<std::size_t> row;
+      for (std::size_t b : elements) row.push_back(product(a, b));
+      EXPECT_EQ(row[0], a) << algebra;
+      if (row[a] == 0) ++found;
+      table.push_back(row);
+      // Each element once in every row: all have an inverse.
+      std::sort(row.begin(), row.end());
+      ASSERT_EQ(row, elements) << algebra << ", row " << a;
+    }
+    EXPECT_EQ(table[0], elements) << algebra;
+    EXPECT_EQ(found, squareToIdentity) << algebra;
+    for (std::size_t a : elements) {
+      for (std::size_t b : elements) {
+        for (std::size_t c : elements) {
+          ASSERT_EQ(table[table[a][b]][c], table[a][table[b][c]]) << algebra;
+        }
+      }
+    }
   }
 }
 
